The compose tests overlap a slow draft save with Close, Send, Undo and Schedule, but not with Minimise, nor with a Send that the recipient check turns down. Both leave a save unanswered while the message lives on, so a second draft or lost text there would go unnoticed. Please cover both: minimising must keep text typed during the save, in the same draft, and a refused Send must leave the draft intact, so that a corrected Send removes it. The overlap setup is also written out in four tests and should be stated once. Existing checks stay.

Four tests build the same situation by hand: they type a subject, delay the answer to the next draft request by 2000 ms, advance 3000 ms so that the autosave fires, and pump until `drafts()` is 1. From then on the request has reached the service but its uid is not known to the page. The four tests then do Close, Send followed by Undo, Send, and Schedule.

Minimise is missing from that list, although it leaves the page just as Close does. The composer's header says that both wait for the same draft saver before leaving, so the same race exists for Minimise. A page that left too early, or sent its last save without the uid, would produce a second draft, and the four overlaps do not exercise that button.

The other missing case is a Send that does not go through. `ComposeScreen` runs a recipient check before its send handler, and text in To that is not an address stops it there. If that refused Send disturbed the save on its way, the message would stay on screen without its draft uid, and a later successful Send could leave a stale copy in Drafts.

Two more tests with the same setup would make six copies of it, so I want the setup in the fixture first. A `startSlowSave` helper next to the request counters fits, because it relies on `drafts()` to know that the request has arrived. It returns a bool instead of asserting inside, so that the calling test can stop through `ASSERT_TRUE`. A fatal assertion inside a void helper would only end the helper, and the test would carry on.

The copies differ in one detail. The Close test passes `{2000ms, 0ms}` to `delayNext`, while the other three pass only `{2000ms}`. I take the first form for the helper. The zero makes explicit that the second answer comes at once, and the fake service's default delay is zero as well, so the Undo test, which makes a second save, should see the same timing as today. In the Send and Schedule tests the second delay probably just stays unused.

The comment in the Close test that explains those two delays moves to the helper, since it now describes all the callers. The check that the status reads "saving draft…" stays in the Close test, because it is an expectation of that test and not part of the setup.

For Minimise I could turn the Close test into a loop over both buttons. I decide against it. Close asks a question first, while Minimise shows a notice afterwards, so the loop body would need branches for each. A second round would also have to predict the next uid the fake service gives, which I would be guessing. A separate test gets a fresh fixture and can rely on 9001.

The Minimise test should do more than repeat the Close test with another icon. In the Close test nothing is typed after the first request leaves, so both requests carry the same subject. In the new test the subject is "Offer" when the save leaves, and " two" is typed before Minimise is clicked. The first request then holds only "Offer", and the last one has to hold "Offer two" together with `draftUid` 9001.

On the clock, the autosave leaves at 3000 ms and its answer is due at 5000 ms. Right after the click, `drafts()` must still be 1, the navigator depth 2, and the "Draft saved in Drafts." notice absent, because the newest text has not been saved yet. After another 2000 ms the page goes, the notice appears, `drafts()` is 2 and the service holds one draft. The autosave that the typing armed needs 3000 ms, so it cannot account for the second request.

For the refused Send, To holds the finished recipient bo@x.test and the typed text "nobody". The draft request therefore carries "bo@x.test, nobody", since drafts include unfinished text. Pressing Send must leave the depth at 2 and `pendingSendJobs()` at 0. I do not check the wording of the refusal notice, because that belongs to the recipient check and not to the draft.

After 2000 ms the answer arrives, and the page must hold uid 9001 despite the refusal. The test then replaces the typed text with cy@x.test and presses Send again. This time the recipient check turns the text into a recipient, the page leaves and one job waits. Six seconds later the mail goes out to "bo@x.test, cy@x.test" with `draftUid` 9001, and no draft remains.

Timing matters in this test as well. The refused press or the corrected text may arm the autosave again, and I should not depend on whether it does. Only 2000 ms pass between the refused Send and the successful one, which is less than the autosave delay, and a successful Send ends the autosave. So `drafts()` stays at 1 to the end, and checking that also shows that no late save recreates the draft after the mail has gone.

I wait for `sends()` to be 1 and `pendingSendJobs()` to be 0 before reading the sent mail. That avoids reading the record while the job is still handling its answer, and it leaves no job behind to disturb the count in a later test. The To header is read from the first part of the recorded request, which is where the service receives it.

I leave out a draft save that fails while Send waits for it. What the job should do then probably depends on rules in the send code that still have to be checked, and I do not want a test to fix a guess. The two new cases rest on behaviour that the neighbouring tests and the composer's own description already establish, so they need no change to the program.

@@ -95,6 +95,16 @@
     // message give 2 here while outgoing().drafts() has a single entry.
     int drafts() const { return service->count(QStringLiteral("draft")); }
     int sends() const { return service->count(QStringLiteral("send")); }
+    // Types `subject` and lets the autosave send it as the first draft request of the test. True
+    // once the request has reached the service, so that whatever the test does next overlaps it.
+    // That request is answered after two seconds and the one after it at once: were the page to
+    // send both together, the second would arrive before the uid is known.
+    bool startSlowSave(const QString &subject) {
+        typeSubject(subject);
+        service->delayNext(QStringLiteral("draft"), {2000ms, 0ms});
+        advance(3000ms);
+        return pumpUntil([&] { return drafts() == 1; });
+    }
     // A file of `size` bytes that takes no room on disk.
     QString sparse(const QString &name, qint64 size) {
         const QString path = files_.filePath(name);
@@ -152,12 +162,7 @@
 
 TEST_F(MailComposeFlowsTest, ASlowTimerSaveOverlappingCloseLeavesOneDraft) {
     open();
-    typeSubject(QStringLiteral("Offer"));
-    // The first draft request is answered after two seconds and the second at once. Were the page
-    // to send both together, the second would arrive before the uid is known.
-    service->delayNext(QStringLiteral("draft"), {2000ms, 0ms});
-    advance(3000ms);
-    ASSERT_TRUE(pumpUntil([&] { return drafts() == 1; }));
+    ASSERT_TRUE(startSlowSave(QStringLiteral("Offer")));
     EXPECT_EQ(status(), QStringLiteral("saving draft…"));
     // Close while the timer's save is still on its way.
     clickIcon("ormail-compose-close");
@@ -174,6 +179,28 @@
     ASSERT_EQ(drafts(), 2);
     EXPECT_EQ(posted(QStringLiteral("draft")).back()["draftUid"], 9001) << "with the uid the first save returned";
     // Two requests, one stored draft: the uid makes the second save replace the first.
+    EXPECT_EQ(service->outgoing().drafts().size(), 1u);
+}
+
+TEST_F(MailComposeFlowsTest, ASlowTimerSaveOverlappingMinimiseKeepsTheTextTypedMeanwhile) {
+    open();
+    ASSERT_TRUE(startSlowSave(QStringLiteral("Offer")));
+    // The request on its way holds "Offer" alone, so only the last save can bring the rest.
+    typeSubject(QStringLiteral(" two"));
+    clickIcon("ormail-compose-minimize");
+    EXPECT_EQ(drafts(), 1) << "the last save waits for the first";
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_NE(toastText(), QStringLiteral("Draft saved in Drafts.")) << "the newest text is not saved yet";
+    // Less than the three quiet seconds after " two", so the second request is the one Minimise
+    // makes and not another autosave.
+    advance(2000ms);
+    ASSERT_TRUE(eventually([&] { return nav->depth() == 1; }));
+    EXPECT_EQ(toastText(), QStringLiteral("Draft saved in Drafts."));
+    ASSERT_EQ(drafts(), 2);
+    EXPECT_EQ(posted(QStringLiteral("draft")).front()["subject"], "Offer");
+    const Json last = posted(QStringLiteral("draft")).back();
+    EXPECT_EQ(last["subject"], "Offer two");
+    EXPECT_EQ(last["draftUid"], 9001) << "with the uid the first save returned";
     EXPECT_EQ(service->outgoing().drafts().size(), 1u);
 }
 
@@ -366,10 +393,7 @@
 TEST_F(MailComposeFlowsTest, UndoWhileADraftSaveIsOnItsWayReopensWithTheDraftItReturns) {
     open();
     addTo(QStringLiteral("bo@x.test"));
-    typeSubject(QStringLiteral("Second thoughts"));
-    service->delayNext(QStringLiteral("draft"), {2000ms});
-    advance(3000ms);
-    ASSERT_TRUE(pumpUntil([&] { return drafts() == 1; }));
+    ASSERT_TRUE(startSlowSave(QStringLiteral("Second thoughts")));
     pressSend();
     ASSERT_TRUE(pressBarAction(QStringLiteral("ormail-send-undo-action")));
     // No advance() stands here: the delayed answer has to arrive within eventually(). The reopened
@@ -439,13 +463,38 @@
     EXPECT_EQ(pendingSendJobs(), 0);
 }
 
+TEST_F(MailComposeFlowsTest, ASendRefusedWhileADraftSaveIsOnItsWayLeavesTheDraftToTheNextSend) {
+    open();
+    addTo(QStringLiteral("bo@x.test"));
+    // No address, so it stays typed text: a draft carries it, and Send stops at it.
+    current()->toController()->setInput(QStringLiteral("nobody"));
+    ASSERT_TRUE(startSlowSave(QStringLiteral("Half")));
+    EXPECT_EQ(posted(QStringLiteral("draft")).back()["to"], "bo@x.test, nobody");
+    pressSend();
+    EXPECT_EQ(nav->depth(), 2) << "the page stays for the user to correct it";
+    EXPECT_EQ(pendingSendJobs(), 0);
+    // The refusal must not cut the page off from the answer still to come.
+    advance(2000ms);
+    ASSERT_TRUE(eventually([&] { return current()->draftUid() == std::optional<qint64>(9001); }));
+    // An address left as typed text becomes a recipient when Send is pressed.
+    current()->toController()->setInput(QStringLiteral("cy@x.test"));
+    pumpEvents();
+    pressSend();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(pendingSendJobs(), 1);
+    advance(6000ms);
+    ASSERT_TRUE(eventually([&] { return sends() == 1 && pendingSendJobs() == 0; }));
+    const RecordedRequest request = service->requestsTo(QStringLiteral("send")).front();
+    EXPECT_EQ(request.parts[0].bytes, "bo@x.test, cy@x.test");
+    EXPECT_EQ(service->outgoing().sent().back().fields.at(QStringLiteral("draftUid")), QStringLiteral("9001"));
+    EXPECT_EQ(drafts(), 1) << "no late autosave brings the draft back";
+    EXPECT_TRUE(service->outgoing().drafts().empty());
+}
+
 TEST_F(MailComposeFlowsTest, ASendMadeWhileADraftSaveIsOnItsWayNamesTheDraftItReturns) {
     open();
     addTo(QStringLiteral("bo@x.test"));
-    typeSubject(QStringLiteral("Race"));
-    service->delayNext(QStringLiteral("draft"), {2000ms});
-    advance(3000ms);
-    ASSERT_TRUE(pumpUntil([&] { return drafts() == 1; }));
+    ASSERT_TRUE(startSlowSave(QStringLiteral("Race")));
     // Send is pressed while the draft request is still unanswered. The page leaves at once, so the
     // job has to take over the wait for the uid.
     pressSend();
@@ -796,10 +845,7 @@
     testing_support::ScopedTz tz("UTC");
     open();
     addTo(QStringLiteral("bo@x.test"));
-    typeSubject(QStringLiteral("Race"));
-    service->delayNext(QStringLiteral("draft"), {2000ms});
-    advance(3000ms);
-    ASSERT_TRUE(pumpUntil([&] { return drafts() == 1; }));
+    ASSERT_TRUE(startSlowSave(QStringLiteral("Race")));
     clickIcon("ormail-compose-schedule");
     QDialog *d = shownDialog(QStringLiteral("ormail-schedule-dialog"));
     ASSERT_TRUE(d);
